The driver tests can miss an unanswered line. `wait_for` searches everything the driver has written since it started, so a malformed line whose expected error equals an earlier one passes on the earlier answer, even if the driver stayed silent. The tests should be able to wait for the next answer after the one matched last, and the malformed, deeply nested and pipelined cases should do so. Malformed and too deeply nested lines should also be counted as answered exactly once. Please also cover lines split over several writes, repeated lines and empty lines, since a page depends on one answer per request.

`wait_for` calls `written_.find(text)` with no starting position, and `written_` holds everything read from the driver since it started. That is fine for a text that can occur only once, such as an answer carrying its own id. It is wrong for an answer that can legitimately occur several times, because the first occurrence satisfies each later wait for the same text.

The malformed-lines test runs into exactly this. Its first two cases are `not json` and `[1,2]`, and both expect `invalid request line` with a null id, so both expected texts are `{"id":null,"ok":false,"error":"invalid request line"}`. After `not json` is answered, that text is in `written_`. The test then sends `[1,2]`, and `wait_for` finds the old answer before it polls even once. If the driver ignored `[1,2]` completely, the loop would still report success, although a silently dropped line is the very thing the test exists to catch.

What I need is a wait that remembers where its last match ended. I add `wait_for_next`, which searches from `next_from_` and, on success, moves that position just past the text it found. For the same two cases, the first call matches the first answer and leaves the position behind its line feed. The second call starts there, finds nothing yet, and has to read until a second copy arrives. If none comes, it returns false after the same limit of 1000 turns that `wait_for` has.

I keep `wait_for` and its meaning. Searching the whole output is right for prefixes and one-off texts, and changing it for every caller would silently make those waits depend on order. A separate method makes the stricter reading a choice at each call. When `wait_for_next` fails, it leaves the position alone, so a failed expectation does not skip output that a later one should still look at.

An alternative is to clear `written_` after each match. I reject it because the failure messages print `driver.written()`, and the whole output is what one wants to read when a case fails. It would also make counting impossible. Another alternative is to count occurrences before and after each send, but that puts bookkeeping into each test and says nothing about order.

The polling code is already written twice, in `wait_for` and in `read_for`, and a third copy would be hard to justify. I therefore move one turn of it into a private `read_turn`: poll for 10 ms, read up to 4096 bytes, append them, and report false once the output has ended. `read_until` runs up to 1000 such turns and returns the position of the text or `npos`. `wait_for` becomes a search from 0, and `read_for` keeps its `ms / 10` turns and still stops at the end of the output.

In the malformed-lines test I switch the loop to the new wait and include the line feed, so that a complete line is required. I also send `[1,2]`, `not json` and the unknown control `spin` a second time. Under the old search those repeats would prove nothing, since their answers are already in the output. Under the new one each of them needs an answer of its own.

Waiting for the next match proves at least one answer per line, but not at most one. After the closing `auth_state` call is answered, I compare the number of `"ok":false` texts with `cases.size()`. The driver handles lines in order, so by then the answers to the malformed lines should already have been read. The count needs `occurrences`, which stands further down in the file, so I move it up next to `DriverProcess` unchanged.

The deep-nesting test already looks for two refusals, using a `find` followed by another `find` from `first + 1`. It waits for the answer to id 3 first and searches afterwards, so it does not check that the refusals came before that answer. With the new wait it can state the sequence directly: a refusal, another refusal, then the answer to id 3. A count of 2 then rules out a surplus refusal among what has been read.

The pipelined test does its own position tracking with `at`, which is the same idea written by hand, so it can use the new wait. There is also a small weakness in it. `wait_for(expected.back())` returns once the last answer's text has been read, but the loop then requires that answer followed by `"\n"`. If a 4096-byte read ends exactly between the two, the line feed is still in the pipe, and the loop fails although the driver did nothing wrong. `wait_for_next` reads on in that case. I leave the wait for the last answer where it is, so the bound on the whole batch stays.

The remaining gap is how the input is cut. `send` writes one line per write, and that hides mistakes in the joining of partial reads. The new test sends pieces and calls `read_for(20)` after each, so that the driver will probably see them as separate reads. The outcome does not depend on that timing: if two pieces are read together, the expected answers are the same.

I use malformed arrays for these cases because a wrong cut is visible in the count. Take `[1`, `,2` and `]\n` sent as three writes. Handled correctly they form the line `[1,2]` and give one refusal. If each piece were taken for a line, none of them would be a valid request, and there would be three refusals instead of one. The other cases are a single line in one write, three equal lines in one write giving three answers, a write that ends inside its second line giving two, and empty lines around a real one giving one.

The expectation for empty lines rests on the headless shell's contract: its `LineInput` hands each non-empty line to `on_line`, so an empty one never becomes a request. After each case the test sends an `auth_state` call with a fresh id and waits for its answer. That answer marks the point at which the earlier lines have been dealt with, so the running total of refusals can be compared without an arbitrary sleep.

All of this stays inside the test program and expects nothing new of the driver. The things to pin down are that equal answers are told apart, that the nested and pipelined answers come in input order, and that neither repetition nor the boundaries between writes change how many answers come back.

@@ -58,26 +58,19 @@
     in_ = -1;
   }
   /// Reads until `text` has been written (true) or 10 s have passed.
-  bool wait_for(const std::string& text) {
-    for (int turns = 0; turns < 1000 && written_.find(text) == std::string::npos; ++turns) {
-      pollfd ready{out_, POLLIN, 0};
-      if (::poll(&ready, 1, 10) <= 0) continue;
-      char buffer[4096];
-      ssize_t n = ::read(out_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      written_.append(buffer, static_cast<std::size_t>(n));
-    }
-    return written_.find(text) != std::string::npos;
+  bool wait_for(const std::string& text) { return read_until(text, 0) != std::string::npos; }
+  /// The same, but looks only behind the text this found last: answers that read alike are told apart, and
+  /// answers have to come in the order they are waited for. A wait that fails leaves the place as it was.
+  bool wait_for_next(const std::string& text) {
+    const std::size_t at = read_until(text, next_from_);
+    if (at == std::string::npos) return false;
+    next_from_ = at + text.size();
+    return true;
   }
   /// Reads whatever the driver writes within about `ms` milliseconds.
   void read_for(int ms) {
     for (int turn = 0; turn < ms / 10; ++turn) {
-      pollfd ready{out_, POLLIN, 0};
-      if (::poll(&ready, 1, 10) <= 0) continue;
-      char buffer[4096];
-      ssize_t n = ::read(out_, buffer, sizeof buffer);
-      if (n <= 0) return;
-      written_.append(buffer, static_cast<std::size_t>(n));
+      if (!read_turn()) return;
     }
   }
   void kill(int signal) { ::kill(child_, signal); }
@@ -94,10 +87,35 @@
   const std::string& written() const { return written_; }
 
  private:
+  /// Reads until `text` has been written at or after `from` (its place) or 10 s have passed (npos).
+  std::size_t read_until(const std::string& text, std::size_t from) {
+    for (int turns = 0; turns < 1000 && written_.find(text, from) == std::string::npos; ++turns) {
+      if (!read_turn()) break;
+    }
+    return written_.find(text, from);
+  }
+  /// Waits up to 10 ms for output and takes what has come; false once the output has ended.
+  bool read_turn() {
+    pollfd ready{out_, POLLIN, 0};
+    if (::poll(&ready, 1, 10) <= 0) return true;
+    char buffer[4096];
+    ssize_t n = ::read(out_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    written_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t child_ = -1;
   int in_ = -1, out_ = -1;
   std::string written_;
+  std::size_t next_from_ = 0;  // where wait_for_next goes on looking in written_
 };
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // Results reach the page with their members in the order the page's code is written against, not sorted.
 TEST(Driver, ResultsKeepTheirMemberOrderOnTheWire) {
@@ -129,6 +147,10 @@
   const std::vector<Case> cases = {
       {"not json", "invalid request line"},
       {"[1,2]", "invalid request line"},
+      // A line sent again is answered again.
+      {"[1,2]", "invalid request line"},
+      {"not json", "invalid request line"},
+      {R"({"control":"spin"})", "unknown control: spin"},
       {R"({"control":"spin"})", "unknown control: spin"},
       {R"({"control":7})", "invalid control line: \"control\" must be a string"},
       {R"({"control":"menu-activate"})", "menu-activate needs an \"id\" string"},
@@ -141,10 +163,12 @@
         {"id", c.line == R"({"id":4})" ? nlohmann::ordered_json(4) : nlohmann::ordered_json()},
         {"ok", false},
         {"error", c.error}};
-    EXPECT_TRUE(driver.wait_for(expected.dump())) << c.line << "\n" << driver.written();
+    EXPECT_TRUE(driver.wait_for_next(expected.dump() + "\n")) << c.line << "\n" << driver.written();
   }
   driver.send(R"({"id":9,"cmd":"auth_state"})");
-  EXPECT_TRUE(driver.wait_for(R"({"id":9,"ok":true,"result":{"status":"signed-out"}})")) << driver.written();
+  EXPECT_TRUE(driver.wait_for_next(R"({"id":9,"ok":true,"result":{"status":"signed-out"}})")) << driver.written();
+  // One error line each, not more.
+  EXPECT_EQ(occurrences(driver.written(), R"("ok":false)"), cases.size()) << driver.written();
 }
 
 // The parsed notice keeps one value of a member given twice; the call's text still makes it a decoding error.
@@ -186,11 +210,11 @@
   driver.send("{\"id\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"cmd\":\"auth_state\"}");
   driver.send(R"({"id":2,"cmd":"auth_state","args":{"unused":)" + std::string(depth, '{') + "}}");
   driver.send(R"({"id":3,"cmd":"auth_state"})");
-  EXPECT_TRUE(driver.wait_for(R"({"id":3,"ok":true,"result":{"status":"signed-out"}})")) << driver.written();
   const std::string refused = R"({"id":null,"ok":false,"error":"invalid request line: nested too deeply"})";
-  auto first = driver.written().find(refused);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(driver.written().find(refused, first + 1), std::string::npos);
+  EXPECT_TRUE(driver.wait_for_next(refused + "\n")) << driver.written();
+  EXPECT_TRUE(driver.wait_for_next(refused + "\n")) << driver.written();
+  EXPECT_TRUE(driver.wait_for_next(R"({"id":3,"ok":true,"result":{"status":"signed-out"}})")) << driver.written();
+  EXPECT_EQ(occurrences(driver.written(), refused), 2u) << driver.written();
 }
 
 // Lines sent together are answered in their order, and the answers are not held back once the last of them
@@ -223,11 +247,8 @@
   }
   driver.send_raw(lines);
   ASSERT_TRUE(driver.wait_for(expected.back())) << driver.written().substr(0, 2000);
-  std::size_t at = 0;
   for (const auto& answer : expected) {
-    at = driver.written().find(answer + "\n", at);
-    ASSERT_NE(at, std::string::npos) << answer;
-    at += answer.size();
+    ASSERT_TRUE(driver.wait_for_next(answer + "\n")) << answer;
   }
 }
 
@@ -247,10 +268,44 @@
   }
 }
 
-std::size_t occurrences(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+// How the input is cut into writes does not matter: a line is answered once, when all of it has arrived, and an
+// empty line is not answered at all.
+TEST(Driver, LinesAreAnsweredOnceHoweverTheyArrive) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> writes;
+    std::size_t answers;
+  };
+  const Case cases[] = {
+      {"a line in one write", {"[1]\n"}, 1},
+      {"a line in three writes", {"[1", ",2", "]\n"}, 1},
+      {"the same line three times in one write", {"[1]\n[1]\n[1]\n"}, 3},
+      {"a write that ends inside its second line", {"[1]\n[", "1]\n"}, 2},
+      {"empty lines around a line", {"\n\n[1]\n\n"}, 1},
+  };
+  const std::string refused = "{\"id\":null,\"ok\":false,\"error\":\"invalid request line\"}\n";
+  TempHome home;
+  DriverProcess driver;
+  ASSERT_TRUE(driver.wait_for_next("{\"window\":\"created\"}"));
+  std::size_t answers = 0;
+  int id = 0;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    for (const auto& text : test.writes) {
+      driver.send_raw(text);
+      driver.read_for(20);  // time for the driver to read this much on its own
+    }
+    for (std::size_t n = 0; n < test.answers; ++n) {
+      EXPECT_TRUE(driver.wait_for_next(refused)) << driver.written();
+    }
+    answers += test.answers;
+    // Once a later call is answered, nothing more is to come for the lines before it.
+    const std::string call_id = std::to_string(++id);
+    driver.send("{\"id\":" + call_id + ",\"cmd\":\"auth_state\"}");
+    EXPECT_TRUE(driver.wait_for_next("{\"id\":" + call_id + R"(,"ok":true,"result":{"status":"signed-out"}})"))
+        << driver.written();
+    EXPECT_EQ(occurrences(driver.written(), refused), answers) << driver.written();
+  }
 }
 
 // The end of input ends the driver through the exit step, once: a last line without its line feed is still
